The LogCallback tests stop at the detach. They show that a message reported afterwards is held, with a pending count of 1, but none of them shows that a target attached later receives it. If held messages were dropped or reordered at that point, or still reached the detached target, the tests would pass. Please cover the hand-over to a target attached after a detach: on one thread, while several threads report, after a detach that waited for a delivery, and after a detach made within a delivery. The existing checks must stay as strict as they are.

The header comment of this test file says that attaching an empty function detaches the target and that messages are held again from then on. Holding a message is only useful if somebody gets it in the end. The two tests that go past a detach both finish with `EXPECT_EQ(callback.pending_count(), 1u)`, which proves that the message is in the queue and says nothing about whether it leaves the queue correctly.

This matters because `LogCallback` is the channel through which every subsystem reports to the user, and `attach` is documented to hand over the queued messages in arrival order. A queue that fills after a detach has a different history from one that fills before the first attach: a target existed, deliveries were counted, and some of them may have ended while the detach was waiting. A fault in that history would not show up in a test that attaches only once.

The simplest case deserves a test of its own on one thread. With a first target attached, "one" goes straight to it. After the detach, "two" and "three" are held, so the pending count is 2. A second target then takes both during its `attach`, the count drops to 0, and "four" reaches it directly. The expected result is "one" for the first target and "two", "three", "four" for the second.

I use two separate vectors there, because a single one would hide a mistake. If the first target were still called for "two", a shared vector would contain the same four strings in the same order. With one vector per target, the test also pins down who received each message.

The check of the pending count directly after the second `attach`, before "four" is reported, is deliberate. The documentation says that `attach` itself delivers the queue. If the delivery were put off until the next message arrived, the final vectors could still look right, and only the count at that moment would show the difference.

The second case is the same hand-over under load. The existing threaded test numbers the messages of each thread and checks that each thread's numbers run from 0 without a gap or repeat. That is exactly the property I need when the target comes and goes repeatedly, so I want the same check and not a weaker copy of it.

I therefore move that check into a helper, `expect_each_thread_in_order`, which takes the messages, the number of threads and the number of messages per thread. The size comparison stays an `ASSERT_EQ`, as does the comparison of each number. An `ASSERT_EQ` in a void function returns only from that function, but in the existing test the check is the last thing that happens, so nothing there continues after a failure that would have stopped before.

For the switching itself I could detach and attach once after fixed sleeps, but then a fast machine might finish reporting before the detach, and the test would quietly check nothing new. Instead, each reporter decrements an atomic counter when it is done, and the main thread keeps attaching and detaching while the counter is above 0. The number of switches then follows the length of the reporting. Four threads with 1000 messages each give 4000 messages in total, which should be enough for many switches to fall among them.

That loop has to end in every schedule. The reporters count down without waiting for the main thread, and the target only takes a mutex and appends to a vector, so each delivery is short. A `yield` after each switch gives the reporters a chance to run in both states. If the reporters happen to finish before the loop starts, all 4000 messages are simply waiting, and the final `attach` still has to deliver them.

The loop always leaves the callback detached, so messages reported after the last detach may still be queued once the threads are joined. One more `attach` after the joins collects them, and only then do I compare. Per-thread order must hold across every switch: a thread reports number 7 only after its call for number 6 has returned, so number 6 has by then been either delivered or queued ahead of it. Order between threads is not promised, and the helper does not ask for it.

There is one locking question to settle. The queue is handed over under the lock of the callback, and the target takes `shown_mutex` inside that. A direct delivery takes `shown_mutex` too, but the target never calls the callback while it holds that mutex, so the two locks are always taken in the same order. For the same reason I do not write a target that reports through the callback while the queue is being handed over, since the documented locking probably does not allow that.

The test in which a detach waits for a delivery ends with "after the detach" in the queue. Today the last observed value is a pending count of 1. With a further target attached, that message arrives and leaves the queue. I then report "slow" once more, because the detached target would set its promise a second time on that text, and this throws. So the new expectation is "after the detach" followed by "slow" for the later target, and any call into the old one fails the test.

The remaining case is a detach made by a target during its own delivery. There, "first", "nested" and "last" are shown and "queued" is pending. A target attached afterwards should receive exactly "queued". This shows that a target which removed itself while running leaves the callback in a state where the next `attach` returns and delivers. I keep this as a continuation of the existing test, because the interesting state is already there and building it again would only repeat the setup.

Nothing in `LogCallback` has to change for this, since all of these expectations follow from what `attach` already promises. The file comment lists what the tests cover, so the hand-over after a detach belongs in that list. The existing expectations stay as they are, including both pending counts of 1, because they show that the messages really were held before the later target took them.

@@ -2,8 +2,9 @@
  * Checks a callback that holds messages back until a target is attached, then hands over the held
  * ones first and later ones directly. Attaching an empty function detaches the target, and
  * messages are held again from then on. The tests cover order within one thread and across
- * several, a detach that has to wait for a delivery on another thread, and a target that calls
- * back into the callback during its own delivery.
+ * several, the hand-over to a target attached after a detach, a detach that has to wait for a
+ * delivery on another thread, and a target that calls back into the callback during its own
+ * delivery.
  */
 #include "base/log_callback.h"
 
@@ -18,6 +19,20 @@
 namespace ozmi {
 namespace {
 
+// Checks messages of the form "thread:number", where each thread counts its own from 0.
+void expect_each_thread_in_order(const std::vector<std::string>& shown, int threads, int messages) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(threads * messages));
+    std::map<int, int> next;
+    for (const std::string& message : shown) {
+        const int thread = std::stoi(message.substr(0, message.find(':')));
+        const int number = std::stoi(message.substr(message.find(':') + 1));
+        // Order is promised per thread, not between threads. A missing map entry starts at 0, so
+        // each thread's numbers must run 0, 1, 2 without a gap or repeat.
+        ASSERT_EQ(number, next[thread]) << "message of thread " << thread << " out of order";
+        ++next[thread];
+    }
+}
+
 TEST(LogCallback, QueuedMessagesArriveFirstAndInOrder) {
     LogCallback callback;
     callback("one");
@@ -32,6 +47,26 @@
 
     EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(callback.pending_count(), 0u);
+}
+
+TEST(LogCallback, MessagesHeldAfterADetachGoToTheNextTarget) {
+    LogCallback callback;
+    // One list per target, so that a message given to the wrong one is noticed.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    callback.attach([&](const std::string& message) { first.push_back(message); });
+    callback("one");
+    callback.attach({});
+    callback("two");
+    callback("three");
+    EXPECT_EQ(callback.pending_count(), 2u);
+
+    callback.attach([&](const std::string& message) { second.push_back(message); });
+    EXPECT_EQ(callback.pending_count(), 0u);
+    callback("four");
+
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three", "four"}));
 }
 
 TEST(LogCallback, AttachingWhileThreadsReportLosesNothingAndKeepsEachThreadsOrder) {
@@ -62,16 +97,44 @@
     for (auto& reporter : reporters)
         reporter.join();
 
-    ASSERT_EQ(shown.size(), static_cast<size_t>(THREADS * MESSAGES));
-    std::map<int, int> next;
-    for (const std::string& message : shown) {
-        const int thread = std::stoi(message.substr(0, message.find(':')));
-        const int number = std::stoi(message.substr(message.find(':') + 1));
-        // Order is promised per thread, not between threads. A missing map entry starts at 0, so
-        // each thread's numbers must run 0, 1, 2 without a gap or repeat.
-        ASSERT_EQ(number, next[thread]) << "message of thread " << thread << " out of order";
-        ++next[thread];
-    }
+    expect_each_thread_in_order(shown, THREADS, MESSAGES);
+}
+
+TEST(LogCallback, DetachingAndAttachingAgainWhileThreadsReportLosesNothing) {
+    constexpr int THREADS = 4;
+    constexpr int MESSAGES = 1000;
+    LogCallback callback;
+    std::mutex shown_mutex;
+    std::vector<std::string> shown;
+    const auto show = [&](const std::string& message) {
+        std::lock_guard lock(shown_mutex);
+        shown.push_back(message);
+    };
+
+    std::atomic<int> reporting{THREADS};
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < THREADS; ++t) {
+        reporters.emplace_back([&, t] {
+            for (int i = 0; i < MESSAGES; ++i)
+                callback(std::to_string(t) + ":" + std::to_string(i));
+            --reporting;
+        });
+    }
+    // Goes on until the last thread is done, so that the switches fall among the messages however
+    // fast the threads report.
+    while (reporting > 0) {
+        callback.attach(show);
+        std::this_thread::yield();
+        callback.attach({});
+        std::this_thread::yield();
+    }
+    for (auto& reporter : reporters)
+        reporter.join();
+    // Collects what was held since the last detach.
+    callback.attach(show);
+
+    EXPECT_EQ(callback.pending_count(), 0u);
+    expect_each_thread_in_order(shown, THREADS, MESSAGES);
 }
 
 // At quit the window is detached and then destroyed: a message another thread is delivering at that moment must
@@ -115,6 +178,13 @@
     callback("after the detach");
     // The detached target is gone, so the message waits in the queue again.
     EXPECT_EQ(callback.pending_count(), 1u);
+
+    std::vector<std::string> later;
+    callback.attach([&](const std::string& message) { later.push_back(message); });
+    // The detached target would set its promise a second time on this message, which throws.
+    callback("slow");
+    EXPECT_EQ(later, (std::vector<std::string>{"after the detach", "slow"}));
+    EXPECT_EQ(callback.pending_count(), 0u);
 }
 
 // A target that reports through the callback, and one that replaces itself, must not wait for themselves.
@@ -135,6 +205,11 @@
     callback("queued");
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "nested", "last"}));
     EXPECT_EQ(callback.pending_count(), 1u);
+
+    // A detach made within a delivery leaves the held message to the next target like any other.
+    std::vector<std::string> later;
+    callback.attach([&](const std::string& message) { later.push_back(message); });
+    EXPECT_EQ(later, (std::vector<std::string>{"queued"}));
 }
 
 } // namespace
